Several of the message box tests can pass even though the situation they describe never came about. The full-screen setup can fail and the test still runs on. The windowed popup test never confirms that it has a display or is in a window. The unopenable log test ignores whether its blocking folder was made. A null owner can satisfy the popup owner check, and the message box test leaves one caption, one text and one set of flags unchecked. Make these tests fail when their setup or the claimed behaviour is missing, with no change to the program.

The problem is in the tests' own logic, not in the program. Several of them arrange a situation, assume that it took effect, and then check something that would also hold if it had not. Such a test stays green when the setup stops working, which is exactly when it stops proving anything.

GoFullScreen is the clearest case. It uses ASSERT_FALSE and ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. FullScreenPopupsFlipAndRecoverAfterwards calls it as a plain statement, so after a failed setup the test body carries on in the wrong mode and reports misleading failures. GoFullScreen also calls HasDirectDraw through mDDInterface without checking the pointer first. That member is null by default, so a display that is never made crashes the test run when it should give a readable failure.

The windowed popup test has the matching gap. It sets makeDisplay, runs Init and expects that EnterSystemPopup leaves mSystemPopupShowing false. If Init makes no display, the flag most likely stays false as well, and the test passes without having looked at a windowed display. I want both modes to go through one setup helper, InitWithDisplay, which takes the expected mode. It asserts that the display exists, that it has DirectDraw, and that mIsWindowed equals the argument. GoFullScreen then only stores ScreenMode 1, calls the helper with false and clears the log.

The alternative is to repeat the assertions in the windowed test, or to have the helper return a bool. Repeating them lets the two setups drift apart, and a bool is easy to ignore, which is the mistake being fixed here. ASSERT_NO_FATAL_FAILURE is Google Test's own answer to this problem, and it keeps the detailed failure message from the helper. It has to wrap the inner call in GoFullScreen as well as the calls in the two tests, because each level returns on its own.

In the full-screen test I also want releaseCaptureCalls to be 0 before the popup is left. The test goes on to hold a button and show that leaving clears it, and a count of one release proves that only if the counter starts at zero. Without this check, a release during Init or EnterSystemPopup could stand in for the one that LeaveSystemPopup should make.

The log test discards the result of MakeFolder. Suppose the folder is not made. Then the append of "lost" opens the log normally, the test's own open with "w" replaces the content with "kept", and the append of "next" adds to it. The file starts with "kept\nnext " and the present check passes, although no open ever failed. With ASSERT_TRUE around MakeFolder, the same situation stops the test at once. RemoveFolder gets the same treatment, so that a leftover folder is reported where it happens.

That test also depends on a truncation being pending when the first append runs. If an earlier append in the same process has already used it up, the later append has no reason to truncate, and the test again proves nothing. Calling ResetScreensaverLog first makes the pending truncation explicit. I place the call before MakeFolder, so that it cannot interfere with the folder whatever it does to the file. While the folder is in place, ReadLog must give "(no file)", since OpenFile never opens a folder as a file. At the end I also count two newlines, so that neither a late "lost" line nor a duplicated "next" line can hide behind the prefix comparison.

In the fatal popup test, the owner is compared only with app.mMainWindow. If Init left mMainWindow null and the box had no owner, the comparison would be null against null and would succeed. Requiring that box.owner is not null closes that, and the existing comparison then says which window it is.

The message box test checks the text and flags of the narrow box but not its caption, and the caption of the wide box but neither its text nor its flags. A narrow path that lost its caption would go unnoticed. Both captions are also the same string, so I give the boxes different ones, "Question" and "Notice". For the wide box, MB_OK is 0x00, and a recorded 0 looks the same as flags that were dropped. Adding MB_ICONWARNING gives 0x30, which shows that the flags really arrive. The button type is still MB_OK, so the unscripted answer should remain IDOK.

The new expectations should hold with the program as it stands, because they only state what the tests already take for granted. The one I rely on by inference is that a failed first open uses up the pending truncation, but the existing comment in the log test already demands it: the later append must add to the file and not truncate it.

@@ -218,16 +218,26 @@
 
 class AppBoxes : public AppFixture {
 protected:
-    // A display in full screen on a main window, as Init leaves it.
+    // Runs Init with a display on the main window and checks that it came up in the expected
+    // mode. A fatal failure in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void InitWithDisplay(TestApp& app, bool windowed)
+    {
+        app.makeDisplay = true;
+        app.Init();
+        ASSERT_NE(app.mDDInterface, nullptr);
+        ASSERT_TRUE(app.mDDInterface->HasDirectDraw());
+        ASSERT_EQ(app.mIsWindowed, windowed);
+    }
+
+    // A display in full screen on a main window, as Init leaves it. Wrapped by callers in the
+    // same way.
     void GoFullScreen(TestApp& app)
     {
         // ScreenMode 1 in the stored settings makes Init choose full screen. The log is then
         // cleared so that tests see only their own entries.
         StoreDword("ScreenMode", 1);
-        app.makeDisplay = true;
-        app.Init();
-        ASSERT_FALSE(app.mIsWindowed);
-        ASSERT_TRUE(app.mDDInterface->HasDirectDraw());
+        ASSERT_NO_FATAL_FAILURE(InitWithDisplay(app, false));
         Log().clear();
     }
 
@@ -263,6 +273,8 @@
         EXPECT_EQ(box.caption, L"FATAL ERROR");
         EXPECT_EQ(box.flags, Platform::MB_ICONERROR);
         // Every fatal popup uses the error icon and is owned by the main window that Init created.
+        // Two null handles would compare equal, so the owner must be a real window first.
+        EXPECT_NE(box.owner, nullptr);
         EXPECT_EQ(box.owner, app.mMainWindow);
     }
 }
@@ -282,21 +294,27 @@
     // Only the first box gets the scripted IDYES; the second, unscripted box answers IDOK. The
     // narrow 0x85 comes out as the ellipsis U+2026.
     mPlatform->Dialogs().ScriptBox(Platform::IDYES);
-    EXPECT_EQ(app.ShowMessageBoxA("Save\x85", "Moorglen", Platform::MB_YESNO), Platform::IDYES);
-    EXPECT_EQ(app.ShowMessageBoxW(L"Done", L"Moorglen", Platform::MB_OK), Platform::IDOK);
+    EXPECT_EQ(app.ShowMessageBoxA("Save\x85", "Question", Platform::MB_YESNO), Platform::IDYES);
+    // MB_OK alone is zero and would look like dropped flags, so an icon goes with it.
+    EXPECT_EQ(app.ShowMessageBoxW(L"Done", L"Notice", Platform::MB_OK | Platform::MB_ICONWARNING), Platform::IDOK);
     const auto boxes = mPlatform->Dialogs().GetBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, L"Save\x2026");
+    EXPECT_EQ(boxes[0].caption, L"Question");
     EXPECT_EQ(boxes[0].flags, Platform::MB_YESNO);
-    EXPECT_EQ(boxes[1].caption, L"Moorglen");
+    EXPECT_EQ(boxes[1].text, L"Done");
+    EXPECT_EQ(boxes[1].caption, L"Notice");
+    EXPECT_EQ(boxes[1].flags, Platform::MB_OK | Platform::MB_ICONWARNING);
 }
 
 TEST_F(AppBoxes, FullScreenPopupsFlipAndRecoverAfterwards)
 {
     TestApp app;
-    GoFullScreen(app);
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen(app));
     app.EnterSystemPopup();
     EXPECT_TRUE(app.mSystemPopupShowing);
+    // No release so far, so one counted later comes from leaving the popup.
+    EXPECT_EQ(mPlatform->Windows().releaseCaptureCalls, 0);
 
     // Key 17, both modifiers, a held button and 55 ms of accumulated update time are set to show
     // that leaving the popup clears all of them.
@@ -327,8 +345,7 @@
 TEST_F(AppBoxes, WindowedPopupsDoNotMarkThePopup)
 {
     TestApp app;
-    app.makeDisplay = true;
-    app.Init();
+    ASSERT_NO_FATAL_FAILURE(InitWithDisplay(app, true));
     app.EnterSystemPopup();
     // In a window, entering does not mark the popup and leaving does not clear a mark set by hand,
     // so the mark and its reset happen only in full screen.
@@ -367,18 +384,24 @@
 
 TEST_F(AppBoxes, ALogThatCannotBeOpenedIsNotTruncatedLater)
 {
-    // A folder in place of the log makes the first open fail. The later append must add to the
-    // file made by hand, not truncate it, so "kept" stays first.
-    Platform::MakeFolder("ScrError.txt");
+    // The reset leaves a truncation pending for the first append, whose open then fails because a
+    // folder is in place of the log. The later append must add to the file made by hand, not
+    // truncate it, so "kept" stays first.
+    Tandry::ResetScreensaverLog();
+    ASSERT_TRUE(Platform::MakeFolder("ScrError.txt"));
     TestApp app;
     app.AppendScreensaverLog("lost");
-    Platform::RemoveFolder("ScrError.txt");
+    EXPECT_EQ(ReadLog(), "(no file)");
+    ASSERT_TRUE(Platform::RemoveFolder("ScrError.txt"));
     FILE* file = Platform::OpenFile("ScrError.txt", "w");
     ASSERT_NE(file, nullptr);
     std::fputs("kept\n", file);
     std::fclose(file);
     app.AppendScreensaverLog("next");
-    EXPECT_EQ(ReadLog().rfind("kept\nnext ", 0), 0u);
+    const std::string text = ReadLog();
+    EXPECT_EQ(text.rfind("kept\nnext ", 0), 0u);
+    // Two lines and no more: the lost one does not turn up late.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
 TEST_F(AppBoxes, CrashTextHasItsFiveLines)
